The RAB printing bench calls its recording-canvas lines "the layout alone", but that canvas also stores every call it receives. The time and growth shown there therefore mix the layout with the bookkeeping of a test helper, and nothing tells how much of a PDF's cost is layout.

I want the layout measured by itself, in both models and at both sizes, judged on growth like the other lines. I also want a closing summary, without a goal, that sets the CPU time of the layout beside what recording and the PDF add to it. The recording and PDF measurements should stay as they are.

The bench prints the whole set into two canvases today. The head comment describes the first, the recording canvas of the tests, as "the layout alone", and the second as what the user gets. The first description is not accurate. `BM_SetRecording` reads `c->calls.size()` after the print, so the canvas has kept an entry for each call it received, and the cost of keeping them falls inside the timed region.

Those entries are not small. I know from the canvas that each `CanvasCall` holds a text, a vector of coordinates and copies of the font and pen state. For a set of many pages that means a great deal of allocation and copying, and none of it happens when a user prints. If the recording line slows down, the bench cannot say whether the layout or the test helper is responsible.

The same gap affects the PDF line. Its time covers the layout, the painting and the writing of the file, and its only companion is the limit, a bare write of the same bytes. That limit says how far the PDF is from the disk, but not how much of the time goes to deciding where things go on the page. Anyone who wants to speed up printing needs that split first.

What I need is a canvas that answers the layout's questions and does nothing with the answers. The layout asks for text widths and heights, and word wrap and centring depend on them, so the measuring must stay real. A canvas that returned constant widths would be cheaper, but it would produce different line breaks and pages, and so measure a different layout.

I considered implementing `PrintCanvas` from scratch. That would need its own page size, job state and font metrics, which would be a second copy of what the recording canvas already does well. Deriving from `RecordingCanvas` is better. `LayoutCanvas` inherits the paper, the resolution and the text metrics, and overrides only the functions that set a state or draw something.

For the setters, each override calls the `PrintCanvas` version, which assigns the state and stores no call. This matters because the text metrics depend on the font in force; an empty override would leave the default font in place and change the widths. For drawing, `line`, `roundRect`, `ellipse`, `polygon` and `stretchDraw` increment one counter, and `drawShownText` increments another.

I leave `beginDoc`, `newPage`, `endDoc` and `abort` to the recording canvas. They probably still store one call each, but that is a handful per page at most, and they keep `pageCount()` correct. The page counter is also the simplest check that the two canvases lay out the same set: the pages reported for the layout and for the recording should be equal for the same size and model.

As an example, take a page whose layout draws 100 texts and 200 lines. Under the present code the only figure is `calls`, at least 300 for that page if each drawing stores one entry, plus whatever the setters store, with all the entries held in memory until the canvas is destroyed. With the new canvas the same page adds 100 to `texts` and 200 to `shapes`, and no entry is kept for any of those 300 drawings.

A third benchmark would mean a third copy of the same timed loop: restore the bill, create the canvas, print, destroy it, with the pauses in the right places. Those pauses decide what is measured, so three copies that could drift apart would undermine the comparison. I put the loop in `printSets`, which takes a function that makes the canvas and one that reads the counters from it before it is destroyed. The existing benchmarks keep their canvases, the counters `pages`, `calls` and `bytes`, and the "paper check failed" message.

One detail of the timing moves slightly. The recording benchmark currently reads its two counts just before the pause, and the shared loop reads them just after it. Both are plain reads of a size and a page number, so this makes no measurable difference. The creation and the destruction of the canvas stay outside the time, which matters for the recording canvas because freeing its stored calls is real work.

The registration goes through the same macro, so the layout gets three repetitions of one iteration at both sizes and in both models. It is registered first, so its first repetition in a process probably pays for loading fonts. The bench keeps the least value of the repetitions, so one slow start does not decide the result. The layout lines go through `PrintRatio` with an empty limit, as the recording lines do, because neither canvas writes a file. Their growth is judged as well, so a layout that scales badly can now fail the program on its own line.

The closing summary uses CPU times rather than wall times, since the bench already rests its verdicts on CPU time and the wall time of a PDF includes waiting for the disk. Suppose the layout takes 100 ms, the recording 140 ms and the PDF 400 ms for one size and model. Today those numbers would give only the recording and PDF lines, with no 100 ms to compare against. The summary would show a layout of 100.0 ms, +40.0 ms for storing the calls, +300.0 ms for the PDF, and the layout as 25 % of the PDF.

Two edge cases need care there. A benchmark that did not run yields a CPU time of 0, and dividing by it would print nonsense, so such a combination is reported as not measured. A difference can also come out slightly negative on a noisy machine, and I print it with its sign instead of hiding it. The share is an estimate, because the PDF canvas measures texts with its own font cache while the layout canvas uses the metrics of the recording canvas; the comment beside the summary says so. For that reason the summary carries no goal and does not affect the exit code.

The head comment has to change with this: it must name three canvases, describe the recording canvas correctly and mention the summary. There is no separate test to write for a bench. What should be checked when it is run is that the page counts of the layout and recording benchmarks agree in each of the four combinations, that `texts` and `shapes` are above zero, and that the summary prints one line for each combination.

@@ -1,7 +1,9 @@
 // Printing speed of the whole RAB set (price lists, analyses, unit-price
-// list, RAB, recapitulation) for a 2,000-item bill, into the recording
-// canvas of the tests (the layout alone) and into a PDF file through Qt's
-// PDF printer (what the user gets), in both models.
+// list, RAB, recapitulation) for a 2,000-item bill, in both models, into
+// three canvases: one that measures the texts and only counts what is drawn
+// (the layout alone), the recording canvas of the tests (the layout and the
+// storing of every call) and a PDF file through Qt's PDF printer (what the
+// user gets).
 //
 // The bench database is the one of bench_loading: 3,000 price items, 5,000
 // analyses with 12 coefficient lines each, a document of 2,000 items in 40
@@ -11,12 +13,13 @@
 //
 // The limit of the PDF: write() and the flush to the disk of the PDF's
 // bytes from a buffer made beforehand, the bare cost of putting the printed
-// set in a file. The recording canvas writes nothing and so has no limit:
-// its lines give the time and the growth. Each size runs in a fresh process;
+// set in a file. The other two canvases write nothing and so have no limit:
+// their lines give the time and the growth. Each size runs in a fresh process;
 // the program prints for each canvas and model the time, the limit, the
 // ratio at both sizes and the growth (goal <= 2.2), judged on the CPU time
 // of the repetitions (bench/bench_support.h); a line above its goal fails
-// the program.
+// the program. A closing summary, without a goal, sets the CPU time of the
+// layout beside what storing the calls and making the PDF add to it.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,49 +102,92 @@
     PrintLineWidth = 1;
 }
 
+// The recording canvas without its record of the drawing: the texts are
+// measured as there, a font, pen or brush is only set and a drawing call
+// only counted, so that the time is the layout's and not the storing of the
+// calls. The job and its pages stay the recording canvas's.
+class LayoutCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    size_t drawnTexts = 0;
+    size_t drawnShapes = 0;  // lines, frames, polygons and pictures
+
+    // The state is kept: the widths and heights depend on the font in force.
+    void setFontName(const QString& name) override { PrintCanvas::setFontName(name); }
+    void setFontSize(int points) override { PrintCanvas::setFontSize(points); }
+    void setFontBold(bool on) override { PrintCanvas::setFontBold(on); }
+    void setFontUnderline(bool on) override { PrintCanvas::setFontUnderline(on); }
+    void setFontColor(const QColor& c) override { PrintCanvas::setFontColor(c); }
+    void setFontOrientation(int tenths) override { PrintCanvas::setFontOrientation(tenths); }
+    void setPenWidth(int dots) override { PrintCanvas::setPenWidth(dots); }
+    void setPenStyle(PenStyle s) override { PrintCanvas::setPenStyle(s); }
+    void setPenColor(const QColor& c) override { PrintCanvas::setPenColor(c); }
+    void setPenCap(PenCap c) override { PrintCanvas::setPenCap(c); }
+    void setBrushClear() override { PrintCanvas::setBrushClear(); }
+    void setBrushColor(const QColor& c) override { PrintCanvas::setBrushColor(c); }
+
+    void line(int, int, int, int) override { ++drawnShapes; }
+    void roundRect(int, int, int, int, int, int) override { ++drawnShapes; }
+    void ellipse(int, int, int, int) override { ++drawnShapes; }
+    void polygon(const QVector<QPoint>&) override { ++drawnShapes; }
+    void stretchDraw(int, int, int, int, const QImage&) override { ++drawnShapes; }
+
+protected:
+    void drawShownText(int, int, const QString&) override { ++drawnTexts; }
+};
+
 std::unique_ptr<PrintCanvas> pdfCanvas() {
     return QtPrintCanvas::pdfFile(BenchTempDir().filePath(QStringLiteral("rab.pdf")), 300, QPageSize::A4);
 }
 
-void BM_SetRecording(benchmark::State& state) {
-    const int scale = int(state.range(0)), model = int(state.range(1));
-    const Loaded& l = loaded(scale);
-    size_t calls = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(l, model);
-        auto canvas = std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::A4);
-        RecordingCanvas* c = canvas.get();
-        Printer = std::move(canvas);
-        state.ResumeTiming();
-        if (!PrintRabSet()) state.SkipWithError("paper check failed");
-        calls = c->calls.size();
-        pages = c->pageCount();
-        state.PauseTiming();
-        Printer.reset();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = pages;
-    state.counters["calls"] = double(calls);
-}
-
-// The PDF bytes of the set at each scale and model.
-std::map<std::pair<int, int>, qint64> pdfBytes;
-
-void BM_SetPdf(benchmark::State& state) {
+// The timed loop of every canvas: the set printed from the same bill into
+// the canvas `make` gives, which is made and destroyed outside the time;
+// `note` reads its counters from the canvas before it goes.
+template <typename Make, typename Note>
+void printSets(benchmark::State& state, Make make, Note note) {
     const int scale = int(state.range(0)), model = int(state.range(1));
     const Loaded& l = loaded(scale);
     for (auto _ : state) {
         state.PauseTiming();
         restore(l, model);
-        Printer = pdfCanvas();
+        auto canvas = make();
+        const auto* c = canvas.get();
+        Printer = std::move(canvas);
         state.ResumeTiming();
         if (!PrintRabSet()) state.SkipWithError("paper check failed");
         state.PauseTiming();
+        note(*c);
         Printer.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_SetLayout(benchmark::State& state) {
+    printSets(
+        state, [] { return std::make_unique<LayoutCanvas>(300, RecordingCanvas::Paper::A4); },
+        [&](const LayoutCanvas& c) {
+            state.counters["pages"] = c.pageCount();
+            state.counters["texts"] = double(c.drawnTexts);
+            state.counters["shapes"] = double(c.drawnShapes);
+        });
+}
+
+void BM_SetRecording(benchmark::State& state) {
+    printSets(
+        state, [] { return std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::A4); },
+        [&](const RecordingCanvas& c) {
+            state.counters["pages"] = c.pageCount();
+            state.counters["calls"] = double(c.calls.size());
+        });
+}
+
+// The PDF bytes of the set at each scale and model.
+std::map<std::pair<int, int>, qint64> pdfBytes;
+
+void BM_SetPdf(benchmark::State& state) {
+    const int scale = int(state.range(0)), model = int(state.range(1));
+    printSets(state, pdfCanvas, [](const PrintCanvas&) {});
     pdfBytes[{scale, model}] = QFile(BenchTempDir().filePath(QStringLiteral("rab.pdf"))).size();
     state.counters["bytes"] = double(pdfBytes[{scale, model}]);
 }
@@ -162,6 +208,7 @@
 #define BG_RAB_BENCH(fn)                                                                                      \
     BENCHMARK(fn)->ArgsProduct({{1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1) \
         ->Apply(benchsupport::FastestAndSlowest)
+BG_RAB_BENCH(BM_SetLayout);
 BG_RAB_BENCH(BM_SetRecording);
 BG_RAB_BENCH(BM_SetPdf);
 BENCHMARK(BM_WritePdfBytes)->ArgsProduct({{1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -177,7 +224,7 @@
     if (benchsupport::IsChild()) return 0;
     auto at = [&](const std::string& n) { return benchsupport::At(t, n); };
     std::printf("\nwhole RAB set (a fresh process per size); the PDF against write() and flush of its bytes:\n");
-    for (const char* canvas : {"Recording", "Pdf"}) {
+    for (const char* canvas : {"Layout", "Recording", "Pdf"}) {
         const bool pdf = std::string(canvas) == "Pdf";
         for (const int model : {1, 2}) {
             const std::string m = std::to_string(model);
@@ -188,5 +235,24 @@
                 {"4,000 items", at(set + "/2/" + m), pdf ? at("BM_WritePdfBytes/2/" + m) : benchsupport::Measured()});
         }
     }
+    // The layout canvas measures the texts as the recording canvas does, not
+    // with the PDF canvas's own font cache: its share of the PDF is an
+    // estimate, and no goal rests on it.
+    std::printf("\nCPU time of the layout, and what storing the calls and making the PDF add to it:\n");
+    for (const int model : {1, 2}) {
+        for (const int size : {1, 2}) {
+            const std::string args = "/" + std::to_string(size) + "/" + std::to_string(model);
+            const char* items = size == 1 ? "2,000" : "4,000";
+            const double layout = at("BM_SetLayout" + args).cpu;
+            const double recording = at("BM_SetRecording" + args).cpu;
+            const double pdf = at("BM_SetPdf" + args).cpu;
+            if (layout <= 0 || recording <= 0 || pdf <= 0) {
+                std::printf("  model %d, %s items: not measured\n", model, items);
+                continue;
+            }
+            std::printf("  model %d, %s items: layout %.1f ms, storing %+.1f ms, PDF %+.1f ms (layout %.0f %% of the PDF)\n",
+                        model, items, layout, recording - layout, pdf - layout, 100.0 * layout / pdf);
+        }
+    }
     return benchsupport::Verdict();
 }
